When the program opens a local file URL that names an installed application, such as `file:///Applications/Mail.app/`, the embedded desktop has Finder open a window titled "Mail.app". If Finder isn't running, the request fails. `openURL` is meant to open a URL with what handles it, and for an application that means launching it or bringing the running one forward. Please make such URLs do what opening the application by its path does, at the next turn and without needing Finder. Other files, folders and links should behave as they do now, and the call should not be recorded as an additional "open" request.

In `openURL`, once a URL has turned out to be a local file, the only question left is whether Finder runs. If it doesn't, the request returns false. If it does, the last component of the URL becomes the name passed to `showInFinder` at the next turn. Nothing in between asks whether the path belongs to an installed application, although `world_.application` can answer that and `request` already relies on the same lookup.

This matters because the host interface describes `openURL` as opening a folder, file or link with what handles it. An application bundle is a folder on disk, but nobody who opens one expects to browse it. Code that opens an application through its URL therefore sees the wrong thing in the embedded desktop: a Finder window and no launched application. It can also get a failure that depends on Finder, which has no part in launching anything.

Take `file:///Applications/Mail.app/` with that application installed and Finder running. Today the trailing slash is stripped, `fileName()` gives "Mail.app", and Finder gets a window with that title. With the new check the path becomes "/Applications/Mail.app", `world_.application` finds it, and the next turn calls `world.open` with the application. If Finder has quit, the same URL gives false today and true afterwards. For `file:///Users/me/Notes`, where no application is installed, the lookup finds nothing, and the request goes on to the existing Finder check and a window titled "Notes".

The shortest solution would be to return `open(path)` from `openURL`, but I don't want that. `open` goes through `request`, which adds a log entry under the name it is given, so one call by the program would show up as an "open" request as well. The call log documents "openURL" as a request of its own, and a test that counts "open" entries should count what the program really asked for. What the two paths should share is the deferred effect, not the logging.

So I move the deferred step out of `request` into a file-local function, `applyAtNextTurn`, which takes the `Later`, the `World`, the path and the effect. It keeps the property that `request` has now: the path is copied and looked up again when the step runs, so an application that has gone by then is passed over. The lambda in `open` becomes a named function, `openApplication`, so that a path and a URL demonstrably have the same effect. Free functions are enough here, because neither needs anything from the class beyond what it is passed, and the class declaration can stay as it is.

The URL has to be turned into the form in which applications are looked up. `toLocalFile()` decodes percent escapes, so `file:///Applications/Test%20same.app` matches "/Applications/Test same.app". Stripping the trailing slash matters because a URL of a bundle usually ends in one, and normalising the segments lets `/Applications/./Mail.app` match too. A URL that names a file inside a bundle doesn't match the bundle's own path, so it still gets a Finder window.

The order of the checks is deliberate. The application lookup comes after the test for a local file, so a web link whose path happens to look like a bundle is still accepted without effect. It comes before the Finder check, because that check should apply only to what Finder shows. The comment at the top of the file says that local file URLs make Finder open a window, which is no longer the whole truth, so I correct it as well.

A test should open an installed application by its URL and expect no change until the next turn, then a running process and no new Finder window. It should repeat this with Finder gone, with a trailing slash and with an escaped space in the name. It should also check that the log holds no "open" entry for the call, and that a plain folder URL still needs Finder and still yields a window titled after the folder.

@@ -2,9 +2,10 @@
  * Answers the program's questions about installed applications from the World's scenario, and
  * carries out its requests to open applications, files and links. Each request to open an
  * application is logged first, and its effect is deferred with Later to the next turn, so the
- * caller sees the request accepted before the World changes. Local file URLs and reveals make
- * Finder open a window titled after the file or its enclosing folder. That needs a running Finder
- * both when the request is made and when the deferred step runs.
+ * caller sees the request accepted before the World changes. A local file URL that names an
+ * installed application opens that application, as its path would. Other local file URLs, and
+ * reveals, make Finder open a window titled after the file or its enclosing folder. That needs a
+ * running Finder both when the request is made and when the deferred step runs.
  */
 #include "embedded/Applications.h"
 
@@ -15,6 +16,34 @@
 #include <QUrl>
 
 namespace embedded {
+
+namespace {
+
+/// What opening an application does, whether it was named by its path or by a URL.
+void openApplication(World& world, const Scenario::Application& application)
+{
+    world.open(application);
+}
+
+/// The path that a local file URL names, in the form in which applications are looked up: decoded, standardised and
+/// without a slash at the end.
+std::string standardisedPath(const QUrl& url)
+{
+    return url.adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash).toLocalFile().toStdString();
+}
+
+/// The path is captured by value and looked up again when the deferred step runs, because the application may be gone
+/// by then.
+void applyAtNextTurn(
+    Later& later, World& world, const std::string& path, void (*effect)(World&, const Scenario::Application&))
+{
+    later.atNextTurn([&world, path, effect] {
+        if (const auto* application = world.application(path))
+            effect(world, *application);
+    });
+}
+
+}
 
 std::optional<std::string> Applications::identifier(const std::string& path)
 {
@@ -41,7 +70,7 @@
 
 bool Applications::open(const std::string& path)
 {
-    return request("open", path, [](World& world, const Scenario::Application& each) { world.open(each); });
+    return request("open", path, openApplication);
 }
 
 bool Applications::openAnother(const std::string& path)
@@ -58,12 +87,7 @@
     log_.add({ .name = name, .value = path, .result = exists ? kAXErrorSuccess : kAXErrorIllegalArgument });
     if (!exists)
         return false;
-    // The path is captured by value and looked up again when the deferred step runs, because the
-    // application may be gone by then.
-    later_.atNextTurn([this, path, effect] {
-        if (const auto* application = world_.application(path))
-            effect(world_, *application);
-    });
+    applyAtNextTurn(later_, world_, path, effect);
     return true;
 }
 
@@ -77,6 +101,12 @@
         return false;
     if (!url.isLocalFile())
         return true;
+    // An installed application is opened itself, which takes no Finder. This doesn't go through
+    // open, which would log a second request.
+    if (const std::string path = standardisedPath(url); world_.application(path)) {
+        applyAtNextTurn(later_, world_, path, openApplication);
+        return true;
+    }
     if (!world_.processNamed(finderIdentifier))
         return false;
     later_.atNextTurn(
